Some Windows metafiles render wrongly because their own records replace the mapping they are played under. A text or isotropic map mode, a viewport of their own, or a restore of a DC state they never saved leaves the picture unscaled or misplaced. A file without a window extent that sets a window origin comes out shifted and cut off. Such pictures should fill the requested size, with the area measured under the same rules as the rendering. A cancel should also stop that measuring between records, and loading then yields no metafile.

`TWindowsMetafile::Play` puts the DC into `MM_ANISOTROPIC`, sets the window from `origin_` and `extent_`, and sets the viewport to the full `width` by `height` of the target. That is the whole stretching mechanism: as long as this mapping holds, the logical area lands on the target's pixels. The trouble is that `PlayRecord` hands every record to `PlayMetaFileRecord` unexamined, and a WMF can contain records that change exactly these settings.

Take a plain file with window origin (0, 0) and window extent 1000 by 500 that also contains a `META_SETMAPMODE` record for `MM_TEXT`, rendered at 200 by 100. Once that record is played, one logical unit is one pixel again, so the logical point (500, 250) goes to pixel (500, 250), far outside the target. Only the top left fifth of the picture in each direction is drawn. With the map mode record held back, the same point goes to (100, 50), the centre, where it belongs. `MM_ISOTROPIC` is subtler: GDI then shrinks the viewport to keep the aspect ratio, which contradicts a request to stretch over the given width and height.

Viewport records do the same kind of damage. Their numbers are pixels of whatever device the file was recorded for, and they overwrite the viewport that `Play` has just set for our target. Setting, offsetting and scaling the viewport are all decisions that belong to the renderer here, so I ignore these four record types.

The third route is `META_RESTOREDC`. The DC is probably saved before `Play` runs, since something has to undo the mapping afterwards. A file that restores without having saved therefore pops that outer state, and the anisotropic mapping disappears with it. Counting the states the metafile itself saved solves this: a restore is carried out only when it reaches one of those.

A restore level can be negative, counting back from the newest state, or positive, naming a state by its position. Positive levels are wrong today even in a balanced file if an outer state exists, because position 1 then names our state and not the file's first one. I convert both forms to a number of steps back. With `SavedStates` at 2, level -1 gives one step and level 1 gives two, while level 3 gives zero steps and level 0 gives three, so both of the latter are ignored. A file that never saved anything has `SavedStates` at 0, and a restore of -1 asks for one step and is ignored too.

The other problem lies in `LoadPlain`, for files without a usable window extent. `DrawnBounds` plays the file into a recorder whose window origin starts at zero and reads the bounds GDI computed. Those bounds are device coordinates, so any origin the file sets has already been subtracted. `LoadPlain` then uses their top left corner as the window origin for rendering, and the file's own `META_SETWINDOWORG` record promptly replaces it.

Suppose such a file sets the origin to (100, 50) and fills an area starting at the logical point (110, 60), and the bounds come back as 10, 10, 109, 59. The extent is then 100 by 50. Rendering at that size starts with origin (10, 10), but the record changes it to (100, 50), so the area starts at pixel (10, 10) and loses its last ten columns and rows. Adding the bounds' corner to every origin the file sets gives (110, 60) instead, and the area starts at pixel (0, 0).

I considered discarding window origin records in this case, but a file may move its origin several times to place parts of the drawing, and those moves must survive. I also considered moving the viewport origin by a scaled offset, which would work, but it brings in a second rounding step and could shift pixels in files that render correctly now. Adding `Shift` to the origins keeps the arithmetic exact, and a file without origin records still gets the same starting origin as today. Offsets of the window origin are relative, so they need no correction.

The measuring pass has to obey the same rules as the rendering, otherwise the bounds describe a different picture. An isotropic map mode without extents, for example, scales the recording but would no longer scale the rendering. So `DrawnBounds` now enumerates the records through `PlayRecord`, with a zero `Shift`, in place of `PlayMetaFile`. For such a file the natural size may therefore differ from today's: it is now counted in the file's logical units, one to a pixel.

Going through `PlayRecord` also means that the measuring pass asks the progress after each record whether to go on. A cancelled measurement leaves bounds for only part of the picture, so `LoadPlain` checks `Aborting()`, deletes the handle that nobody owns yet, and returns `nullptr`. The loader's contract already allows a null result, and a cancel recorded through the cancel flags is reported by `Failure()` as `Cancelled`. The playback for this pass has zero expected records, which is the documented value for unknown, so it should report no percentages.

The metric and English map modes, `MM_LOMETRIC` through `MM_TWIPS`, I leave to GDI as they are now. They carry a physical scale and their y axis points upwards, so holding them back would turn a picture upside down if it currently comes out upright at its natural size. For the same reason, while such a mode is active, the viewport, origin and map mode records also go to GDI unchanged. `FixedScale` answers that question in one place. The cost of ignoring the viewport elsewhere is that a file which moves its viewport origin between drawings loses those moves. I accept that, because without knowing the recording device there is no reliable scale for them.

The window parameters need care when read directly. `META_SETWINDOWORG` stores y first and x second, both signed 16-bit values, so they must be cast before `Shift` is added. The record size counts words including the three of the record's head, and I use it to check that the parameters exist before reading them; an origin or map mode record without them falls through to GDI as before.

Tests should compare pixels for small WMF files built in memory. One file with an extent and an `MM_TEXT` record, rendered at a fifth of its size, should match the same file without that record, and likewise for a viewport extent record and for an unmatched restore of -1. A file with no extent, an origin record and one filled rectangle should show that rectangle covering the whole output. A balanced save and restore should still bring back the earlier pen and origin. Finally, a cancel set before loading a file without an extent should yield `nullptr`.

@@ -2,7 +2,8 @@
 // HENHMETAFILE, Windows metafiles as HMETAFILE played under the mapping
 // their placeable header or their own window records give, both played
 // record by record into a DIB section so that a cancel stops between
-// records.
+// records. Map mode and viewport records of a Windows metafile do not
+// replace that mapping (HandleMappingRecord has the details).
 #include <windows.h>
 
 #include <algorithm>
@@ -98,6 +99,10 @@
   int Records;  // expected, for the progress; 0 when unknown
   int Played = 0;
   int From, To;
+  // For a WMF: what is added to the window origins its records set, and how
+  // many DC states it has saved and not restored yet.
+  POINT Shift = {0, 0};
+  int SavedStates = 0;
   bool Next() {
     ++Played;
     if (Records > 0 && Played % 64 == 0)
@@ -113,9 +118,50 @@
   return playback->Next() ? 1 : 0;
 }
 
+// The metric and English map modes: a physical scale, and y upwards.
+bool FixedScale(int mode) { return mode >= MM_LOMETRIC && mode <= MM_TWIPS; }
+
+// Deals with the WMF records that would take the picture off the mapping it
+// is played under; false for a record that GDI is to play as it stands.
+// Under a map mode of fixed scale only saving and restoring is dealt with.
+bool HandleMappingRecord(HDC dc, const METARECORD& record, TPlayback& playback) {
+  // The size counts words, three of them in front of the parameters.
+  const DWORD count = record.rdSize > 3 ? record.rdSize - 3 : 0;
+  const WORD* params = record.rdParm;
+  switch (record.rdFunction) {
+    case META_SAVEDC:
+      if (SaveDC(dc)) ++playback.SavedStates;
+      return true;
+    case META_RESTOREDC: {
+      // A negative level counts back from the newest state, a positive one
+      // is a state's position. Only states the metafile saved are in reach.
+      const int level = count > 0 ? static_cast<int16_t>(params[0]) : 0;
+      const int steps = level < 0 ? -level : playback.SavedStates + 1 - level;
+      if (steps >= 1 && steps <= playback.SavedStates && RestoreDC(dc, -steps)) playback.SavedStates -= steps;
+      return true;
+    }
+    case META_SETMAPMODE:
+      return count > 0 && !FixedScale(params[0]) && !FixedScale(GetMapMode(dc));
+    case META_SETVIEWPORTORG:
+    case META_SETVIEWPORTEXT:
+    case META_OFFSETVIEWPORTORG:
+    case META_SCALEVIEWPORTEXT:
+      // Pixels of the recording's device; the viewport here is the target.
+      return !FixedScale(GetMapMode(dc));
+    case META_SETWINDOWORG:
+      if (count < 2 || FixedScale(GetMapMode(dc))) return false;
+      // y comes first in the record.
+      SetWindowOrgEx(dc, static_cast<int16_t>(params[1]) + playback.Shift.x,
+                     static_cast<int16_t>(params[0]) + playback.Shift.y, nullptr);
+      return true;
+  }
+  return false;
+}
+
 int CALLBACK PlayRecord(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM data) {
   auto* playback = reinterpret_cast<TPlayback*>(data);
-  PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
+  if (!HandleMappingRecord(dc, *record, *playback))
+    PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
   return playback->Next() ? 1 : 0;
 }
 
@@ -188,8 +234,11 @@
 // say which logical area is the picture, played onto the target's pixels.
 class TWindowsMetafile : public TGdiMetafile {
  public:
-  TWindowsMetafile(HMETAFILE handle, int records, POINT origin, SIZE extent, int naturalWidth, int naturalHeight)
-      : handle_(handle), origin_(origin), extent_(extent) {
+  // `shift` is added to each window origin the records set: the corner of
+  // the drawn bounds when `origin` comes from those, else nothing.
+  TWindowsMetafile(HMETAFILE handle, int records, POINT origin, SIZE extent, int naturalWidth, int naturalHeight,
+                   POINT shift = {})
+      : handle_(handle), origin_(origin), extent_(extent), shift_(shift) {
     records_ = records;
     naturalWidth_ = naturalWidth;
     naturalHeight_ = naturalHeight;
@@ -199,6 +248,7 @@
   void Play(HDC dc, int width, int height, TPlayback& playback) override {
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, origin_.x, origin_.y, nullptr);
+    playback.Shift = shift_;
     SetWindowExtEx(dc, extent_.cx, extent_.cy, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SetViewportExtEx(dc, width, height, nullptr);
@@ -208,17 +258,21 @@
   TMetafileHandle handle_;
   POINT origin_;
   SIZE extent_;
+  POINT shift_;
 };
 
 // Records in a WMF, for the progress (a guess from its size is enough).
 int RecordGuess(size_t bytes) { return static_cast<int>(std::min<size_t>(bytes / 16, INT32_MAX)); }
 
 // Where a WMF without any size information draws: recorded once into an
-// enhanced metafile, whose bounds GDI computes.
-bool DrawnBounds(HMETAFILE handle, RECT& bounds) {
+// enhanced metafile, whose bounds GDI computes. The records are played under
+// the rules of the rendering, so that both see the same picture; a cancel
+// stops between them and leaves the bounds of a part.
+bool DrawnBounds(HMETAFILE handle, RECT& bounds, TIOProgress& progress) {
   const HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
   if (!recorder) return false;
-  PlayMetaFile(recorder, handle);
+  TPlayback playback{&progress, 0, 0, 0, 0};
+  EnumMetaFile(recorder, handle, PlayRecord, reinterpret_cast<LPARAM>(&playback));
   TEnhMetafileHandle recorded(CloseEnhMetaFile(recorder));
   ENHMETAHEADER header = {};
   if (!recorded.Get() || !GetEnhMetaFileHeader(recorded.Get(), sizeof header, &header)) return false;
@@ -258,14 +312,21 @@
   const TWmfWindow window = FindWmfWindow(data);
   POINT origin = {window.OriginX, window.OriginY};
   SIZE extent = {window.ExtentX, window.ExtentY};
+  POINT shift = {0, 0};
   if (!window.HasExtent || extent.cx == 0 || extent.cy == 0) {
     RECT bounds = {};
-    if (!DrawnBounds(handle, bounds)) bounds = {0, 0, -1, -1};
+    if (!DrawnBounds(handle, bounds, progress)) bounds = {0, 0, -1, -1};
+    if (progress.Aborting()) {
+      DeleteMetaFile(handle);
+      return nullptr;
+    }
+    // The bounds are relative to the origins the records set.
     origin = {bounds.left, bounds.top};
+    shift = origin;
     extent = {bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1};
   }
   return std::make_unique<TWindowsMetafile>(handle, RecordGuess(data.size()), origin, extent, std::abs(extent.cx),
-                                            std::abs(extent.cy));
+                                            std::abs(extent.cy), shift);
 }
 
 }  // namespace
